The MOS_SCREENSHOT picture shows the window at whatever size it happens to have, so pictures taken on different machines are hard to compare. Let an optional MOS_SCREENSHOT_SIZE, such as 1280x800, set the window's size without its frame, and fail the test when that size is malformed or not taken.

When MOS_SCREENSHOT is set, the test waits 500 ms for the last repaint, reads `w.frameGeometry()` and grabs that rectangle from the screen. Nothing in that block chooses a size, so the picture has whatever size the window has by then. That size probably depends on the platform's fonts and style, which matters for a test meant to run both on Linux and under Wine.

I read the size inside the screenshot block, just before the existing wait. The resize then gets the same 500 ms to repaint, and `frameGeometry()` is read after it, so the grabbed rectangle follows the new size. Resizing before `show()` would also be possible, but it would change the window under the button checks for the sake of a picture. Scaling the finished pixmap would give the right dimensions with blurred text and an unchanged layout. The size applies to the window without its frame because that is what `resize()` sets. The picture is therefore larger wherever the platform draws a frame, and on a scaled display its pixel count may differ as well, so the header comment says that the frame is not counted.

With MOS_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and grabs the window as it stands. The new code resizes the window to 1280 by 800, waits, and compares `w.size()` with that value. With 1280, the split gives a single part, so the test fails with a message that quotes the value. Zero, negative or non-numeric sides fail the same way, because `QSize::isEmpty()` is true when either side is not positive.

The comparison comes after the wait because a window manager can answer a resize late, and a small size may be raised to the window's own minimum. Failing there is better than saving a picture of another size without a word. When the variable is unset, `wanted` stays an invalid `QSize`, so the window is neither resized nor compared. The variable has no effect without MOS_SCREENSHOT.

@@ -2,7 +2,8 @@
 // at tcp://: a button's exchange end to end with neither a pseudo-terminal nor ser2net, so
 // that it runs on Linux and, under Wine, on Windows. With MOS_SCREENSHOT naming a PNG file,
 // the window as the screen shows it (frame included, where the platform draws one) goes there
-// once the exchange is done.
+// once the exchange is done. MOS_SCREENSHOT_SIZE, as WIDTHxHEIGHT (1280x800), sizes the window
+// for that picture, its frame not counted; a size the window does not take fails the test.
 
 #include "WindowFixture.h"
 #include "app/Main_Unit1.h"
@@ -55,7 +56,20 @@
         QVERIFY(f.messages.isEmpty());
 
         if (const QString shot = qEnvironmentVariable("MOS_SCREENSHOT"); !shot.isEmpty()) {
+            QSize wanted; // stays invalid when no size is asked for
+            if (const QString size = qEnvironmentVariable("MOS_SCREENSHOT_SIZE");
+                !size.isEmpty()) {
+                const QStringList sides = size.split(QLatin1Char('x'));
+                wanted = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+                QVERIFY2(sides.size() == 2 && !wanted.isEmpty(),
+                         qPrintable(QStringLiteral("MOS_SCREENSHOT_SIZE is not WIDTHxHEIGHT: ") +
+                                    size));
+                w.resize(wanted);
+            }
             QTest::qWait(500); // the last repaint
+            // The window manager or the window's own minimum may have overruled the size.
+            if (wanted.isValid())
+                QCOMPARE(w.size(), wanted);
             const QRect frame = w.frameGeometry();
             QPixmap pixels =
                 w.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
